The tray's ambient-light sensor class states several of its rules twice. connectSensor and disconnectSensor each spell out the same signal and slot pairs, the destructor repeats the idle-phase shutdown of disconnectSensor, and the check for a running calibration program writes the program name and the zero comparison once per backend. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour should stay as it is, except that destroying the object may now also cut the driver's signals before the idle phase is ended.

I start with the wiring. connectSensor connects sgDeviceState to onDeviceStatusChanged and sgMeasurementSetReceived to onMeasurementSetReceived, and disconnectSensor names the same two pairs again to cut them. Nothing ties the two lists together. If someone wires a third driver signal in connectSensor and forgets disconnectSensor, the code still compiles, and the sensor keeps reacting to that signal after it has been told to stop.

The second repetition is the shutdown. The destructor asks calibrationProgramRuns() and, when the answer is false, calls endAmbientIdlePhase() on the driver. disconnectSensor ends with exactly the same two statements. The rule behind them matters, because the tray must not touch the instrument while the calibration program may be using it, so I want one place that decides this on the way out.

The third repetition is inside calibrationProgramRuns(). After the injected check, the simulated branch and the real branch each call AppModel::applicationInstanceName() and each compare a count with 0. The branches differ only in who does the counting: SimulatedProcesses over a WorldState, or ProcessesOfAllUsers. The program name and the meaning of "runs" are the same in both, so they should not be written per branch.

For the wiring I add a file-local template, forEachDriverSignal, which calls whatever it is given once per signal and slot pair. connectSensor passes a generic lambda that calls connect with Qt::UniqueConnection, and disconnectSensor passes one that calls disconnect. Each member function pointer reaches Qt with the same type and value as before, so the duplicate check of Qt::UniqueConnection and the matching done by disconnect should work as they do now. Both slots are public in the class declaration, so a free function in this file may name them, and the header needs no new member.

A shorter alternative for disconnectSensor would be a wildcard disconnect of everything between the driver and this object. I decide against it because it would also cut any connection that some other code had made between the two, which is wider than what disconnectSensor does today. It would also leave the pairs written out in connectSensor only, so a reader could no longer see from disconnectSensor which signals are meant. The shared list keeps both operations exact.

For the destructor I call disconnectSensor() with its class name in front. The function is virtual, but a call from this destructor resolves to this class's version in any case, and the qualified name says so openly. This brings one small difference: the driver's two signals are now cut before the idle phase is ended, whereas today the destructor leaves the connections in place. A driver signal sent while the idle phase is ending therefore no longer runs a slot of an object that is being destroyed. I consider that acceptable, and the request allows for it.

Calling disconnectSensor() from the destructor is also safe when the owner has already called it. The second disconnect finds nothing to cut and has no effect, and the idle phase is ended again under the same condition, which the present destructor does too. When _driverObject is null, the wiring step is skipped and only the guarded endAmbientIdlePhase() call remains, which is precisely the present destructor body.

For the process check I move the backend choice into a file-local function, calibrationProgramCount(), which fetches the program name once and returns a plain count. The member function keeps the injected check first and compares the count with 0 once. Suppose no check is injected, the backend is simulated and two calibration programs run in that world. Today the simulated branch evaluates 2 != 0 and returns true; afterwards calibrationProgramCount() returns 2 and the member returns true as well. With an injected check that returns false, both forms return false and no processes are counted at all.

The tray application constructs this class with only a device and an edition, so in the running program the default process count decides, and the injected check is probably there for tests. That makes it important that the order stays the same: the injected check first, then the simulated world, then all users' processes. I keep the explanations of why a simulated instrument looks only at its own world, and I reword the comment on the injected check, since there is no longer a pair of counts below it.

A test should pin the wiring down from both sides. After two calls to connectSensor, one sgDeviceState from the driver should produce a single sgDeviceStatusChanged, and after disconnectSensor it should produce none. The same pair of checks suits sgMeasurementSetReceived with a reading that carries a lux value for the right device. For the shutdown, destroying the object with an injected check that returns true should leave the driver's idle phase alone, although observing that needs access to the driver before it is deleted along with its owner.

@@ -20,6 +20,34 @@
 #include "WorldState.h"
 
 #include <QTimer>
+
+namespace {
+
+// The driver's signals and the slots that take them, listed once so that connectSensor and
+// disconnectSensor always handle the same pairs.
+template <typename Wiring>
+void forEachDriverSignal(Wiring wiring)
+{
+    using Events = DeviceAmbientLightAwareSensorManagerEvents;
+    wiring(&BroltDriver::sgDeviceState, &Events::onDeviceStatusChanged);
+    wiring(&BroltDriver::sgMeasurementSetReceived, &Events::onMeasurementSetReceived);
+}
+
+// How many calibration programs run that may be using the instrument.
+int calibrationProgramCount()
+{
+    const QString program = AppModel::applicationInstanceName();
+    // A simulated instrument belongs to its world: only that world's calibration program uses it.
+    if (SystemServices::backendFromEnvironment() == SystemServices::Backend::Simulated) {
+        // In the simulated backend only the simulated world's processes are counted, not the
+        // machine's.
+        WorldState state;
+        return SimulatedProcesses(state).countProcesses(program);
+    }
+    return ProcessesOfAllUsers().count(program);
+}
+
+} // namespace
 
 DeviceAmbientLightAwareSensorManagerEvents::DeviceAmbientLightAwareSensorManagerEvents(
     MeasurementDevice device, SolutionEnum edition, RunningCheck calibrationProgramRuns)
@@ -48,24 +76,17 @@
 
 DeviceAmbientLightAwareSensorManagerEvents::~DeviceAmbientLightAwareSensorManagerEvents()
 {
-    // The calibration program may be using the instrument right now.
-    if (!calibrationProgramRuns())
-        _driver->endAmbientIdlePhase();
+    // Leaves the idle phase alone when the calibration program may be using the instrument right
+    // now. Qualified, because a virtual call from here reaches this class's version anyway.
+    DeviceAmbientLightAwareSensorManagerEvents::disconnectSensor();
 }
 
 bool DeviceAmbientLightAwareSensorManagerEvents::calibrationProgramRuns() const
 {
-    // An injected check, when one is given, replaces both process counts below.
+    // An injected check, when one is given, replaces the process count.
     if (_calibrationProgramRuns)
         return _calibrationProgramRuns();
-    // A simulated instrument belongs to its world: only that world's calibration program uses it.
-    if (SystemServices::backendFromEnvironment() == SystemServices::Backend::Simulated) {
-        // In the simulated backend only the simulated world's processes are counted, not the
-        // machine's.
-        WorldState state;
-        return SimulatedProcesses(state).countProcesses(AppModel::applicationInstanceName()) != 0;
-    }
-    return ProcessesOfAllUsers().count(AppModel::applicationInstanceName()) != 0;
+    return calibrationProgramCount() != 0;
 }
 
 void DeviceAmbientLightAwareSensorManagerEvents::connectSensor()
@@ -73,12 +94,9 @@
     if (_driverObject) {
         // Qt::UniqueConnection lets connectSensor be called more than once without the slots
         // running twice per signal.
-        connect(_driverObject, &BroltDriver::sgDeviceState, this,
-            &DeviceAmbientLightAwareSensorManagerEvents::onDeviceStatusChanged,
-            Qt::UniqueConnection);
-        connect(_driverObject, &BroltDriver::sgMeasurementSetReceived, this,
-            &DeviceAmbientLightAwareSensorManagerEvents::onMeasurementSetReceived,
-            Qt::UniqueConnection);
+        forEachDriverSignal([this](auto signal, auto slot) {
+            connect(_driverObject, signal, this, slot, Qt::UniqueConnection);
+        });
     }
     // The idle ambient phase is begun only when no calibration program holds the instrument.
     if (!calibrationProgramRuns())
@@ -88,10 +106,9 @@
 void DeviceAmbientLightAwareSensorManagerEvents::disconnectSensor()
 {
     if (_driverObject) {
-        disconnect(_driverObject, &BroltDriver::sgDeviceState, this,
-            &DeviceAmbientLightAwareSensorManagerEvents::onDeviceStatusChanged);
-        disconnect(_driverObject, &BroltDriver::sgMeasurementSetReceived, this,
-            &DeviceAmbientLightAwareSensorManagerEvents::onMeasurementSetReceived);
+        forEachDriverSignal([this](auto signal, auto slot) {
+            disconnect(_driverObject, signal, this, slot);
+        });
     }
     if (!calibrationProgramRuns())
         _driver->endAmbientIdlePhase();
